The tests for drawing distinct values from a pool check only how many values come back and that they differ. They should also confirm that the values belong to the pool, and cover draws of an explicitly requested size, because a wrong draw could otherwise pass unnoticed.

The loop over `DrawDistinct({1, 2, 3, 4, 5})` asserts that four values come back and that a set built from them also has four elements. Neither check looks at the values themselves. A result of 1, 2, 3 and 9 would satisfy both, although 9 was never in the pool. `DrawDistinct` also takes a second parameter, `count`, which defaults to 4, and the loop always relies on that default. If the function ignored `count`, the loop would still succeed.

I add a bounds check inside the existing loop. The pool there is exactly the whole numbers from 1 to 5, so `v >= 1 && v <= 5` is the same as membership, and printing `v` on failure names the offending value. With this check, the result 1, 2, 3, 9 fails on 9, while 5, 2, 1, 4 passes as before. I do not compare against a fixed sequence of draws, because that would tie the test to the random engine rather than to the rule.

The requested size gets a test of its own, since it is a separate promise from the default draw. It asks the same pool for 1 to 5 values, 50 times for each count. With a count of 2, a result of four values now stops the test at the size assertion. A count of 5 is the boundary where the whole pool is used up, so the distinctness and bounds checks together mean that each value appears once. `SCOPED_TRACE(count)` shows which size failed, and the test sets its own seed so that a failure can be repeated.

The remaining edge case is asking for more than the pool holds. The function is declared to return fewer values when the pool is smaller, so 3 values requested from 7 and 8 must give exactly two. I check the size as well as the set, because the set alone would accept 7, 8, 7. Only test code changes, so nothing is different for callers.

@@ -117,10 +117,29 @@
         const auto d = DrawDistinct({1, 2, 3, 4, 5});
         ASSERT_EQ(d.size(), 4u);
         EXPECT_EQ(std::set<int>(d.begin(), d.end()).size(), 4u);
+        // The pool is 1 to 5 without gaps, so the bounds alone show that a value came from it.
+        for (int v : d) EXPECT_TRUE(v >= 1 && v <= 5) << v;
     }
     // A pool with fewer than four values gives a shorter result instead of repeats, so callers
     // have to check the size.
     EXPECT_EQ(DrawDistinct({7, 8}).size(), 2u);
+}
+
+TEST(DuelRules, DrawDistinctTakesAsManyValuesAsAsked) {
+    Random::Seed(4);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 50; ++i) {
+            const auto d = DrawDistinct({1, 2, 3, 4, 5}, count);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(std::set<int>(d.begin(), d.end()).size(), d.size());
+            for (int v : d) EXPECT_TRUE(v >= 1 && v <= 5) << v;
+        }
+    }
+    // Asking for more than the pool holds gives each of its values once.
+    const auto all = DrawDistinct({7, 8}, 3);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{7, 8}));
 }
 
 TEST(DuelRules, BotOddsByDuelsWonAndRound) {
